While runLoop or await runs, timers can be held back for as long as posted tasks keep arriving. A task that posts its successor, or a thread that posts faster than the loop drains, keeps a due setTimeout callback from firing. Due timers should get their turn even then. Tasks already queued should still go first, and runReady should keep its present behaviour.

In every turn, run looks for a posted task before it looks for a due timer, and after a task it goes straight back to the top with continue. For Until::Idle and Until::Settled, runPostedTask gets nullptr as its budget, so nothing bounds how many tasks run in a row. fireTimer is reached only in a turn that finds the queue empty. If each task posts another one before it returns, the queue is never empty at that point, and no timer fires however late it is. With Until::Settled this is worse than a delay: if the awaited promise is resolved by a setTimeout callback, the wait does not end while the tasks keep coming.

Until::Ready does not have this problem, because its taskBudget is the number of tasks queued at the start. I want to use the same budget for the other two modes, but renew it. The tasks queued at the beginning of a batch run first, then one due timer may fire, then a new batch begins with whatever is queued by then. Checking timers before tasks would be a smaller change, but it would reverse today's order for tasks that are already queued. It would also let an interval of 0 ms starve the tasks, since its next deadline has passed again by the time the loop looks. Firing a single timer between batches avoids starvation in both directions.

Take a queue holding task A, where A posts B, and a timer T that is already due. Today the order is A, B, T, and if B and every task after it post a further task in the same way, T never runs. With batches, the first budget is 1, so the order is A, T, B. If A and B are both queued at the start, the budget is 2 and the order is A, B, T, as it is now.

The budget has to be renewed in two places: after a timer has fired, and after wait returns true. The second one matters because wait also returns true at once when tasks are queued, which is how the loop goes on when a batch has ended and no timer is due. Until::Ready must not renew its budget after a timer, otherwise runReady would pick up tasks posted while it runs. It therefore keeps its single batch and its start time as the limit for timers. A long batch can still delay a timer, but only by the tasks that were queued when that batch began.

A test should post a task that reposts itself until a flag is set by a 0 ms setTimeout callback, and check that runLoop returns. Others should pin the A, T, B order, check that two tasks queued beforehand both precede a due timer, and check that runReady leaves a task posted by a timer callback for a later call.

@@ -325,8 +325,15 @@
     } done{running};
 
     // Ready: what was due at the start, and the tasks queued by then.
+    // Otherwise posted tasks run in batches: those queued when a batch begins
+    // go before a timer that is due, those posted while it runs are left to
+    // the next batch. One due timer fires between two batches, so tasks that
+    // keep coming cannot hold back the timers, nor a short interval the tasks.
+    const bool ready = until == Until::Ready;
     const Clock::time_point start = Clock::now();
-    std::size_t taskBudget = shared->queued.load(std::memory_order_relaxed);
+    std::size_t taskBudget = 0;
+    const auto beginBatch = [&] { taskBudget = shared->queued.load(std::memory_order_relaxed); };
+    beginBatch();
     for (;;) {
         v8::HandleScope scope(isolate);
         if (auto jobs = runJobs(); !jobs)
@@ -337,18 +344,24 @@
             return {};
         if (auto rejection = rejections.check())
             return std::unexpected(std::move(*rejection));
-        if (auto task = runPostedTask(until == Until::Ready ? &taskBudget : nullptr)) {
+        if (auto task = runPostedTask(&taskBudget)) {
             if (!*task)
                 return *task;
             continue;
         }
-        if (auto timer = fireTimer(until == Until::Ready ? start : Clock::now())) {
+        if (auto timer = fireTimer(ready ? start : Clock::now())) {
             if (!*timer)
                 return *timer;
+            // Ready has its first batch only: a task posted since must wait
+            // for a later run.
+            if (!ready)
+                beginBatch();
             continue;
         }
-        if (until == Until::Ready || !wait())
+        // With tasks queued since the batch began, wait() returns at once.
+        if (ready || !wait())
             return {};
+        beginBatch();
     }
 }
 
